The time limit in ProcessOptions does not hold for a whole run. A program that closes its standard output and standard error but keeps running is waited for without any limit, so one hung program can stall the test binary. When the limit does strike, only the direct child is killed. With a shell command line, the programs that the shell started can carry on in the background. The limit should cover the run until the child has ended, and reaching it should also end what the child started, unless that has moved to another process group. Runs that finish in time should report what they do now.

The parent works in two steps: it drains the output pipes in a loop that runs while open_fds is above zero, and then it calls waitpid. The deadline is checked only inside that loop. The waitpid after it has flags 0, so it blocks for as long as the child lives. The code treats end of file on the pipes as if it meant that the child had ended, and that is usually but not necessarily true.

A concrete input shows the first problem. Take /bin/sh -c "exec >&- 2>&-; sleep 60" with timeout_seconds set to 1. The shell closes both outputs at once, both pipes reach end of file, and the loop ends within milliseconds with killed still false. The present waitpid then blocks for about 60 seconds, and timed_out comes back false although the run took sixty times its limit. A program that hangs for good after closing its output would block the test for good.

The second problem is whom the kill reaches. At the deadline the loop calls kill(pid, SIGKILL), which signals exactly one process. Many of the unit tests run their command through /bin/sh -c, and at least one of them uses a pipeline. For /bin/sh -c "sleep 60 | cat" with a limit of 1 second, the present code kills the shell and returns on time, but sleep and cat live on as orphans until sleep finishes. In a real test the orphan may be a tool that is still writing into a directory the test is about to remove or inspect.

Both problems are the same broken promise, so I treat them together. The header describes the limit as a point after which SIGKILL follows, and a test author reads that as a bound on the whole command. I want one deadline that covers draining and waiting, and one way of enforcing it that reaches the child and its descendants.

For the descendants, a process group is the natural tool. If the child leads its own group, whatever it forks inherits that group, and a non-interactive shell does not normally move its pipeline members elsewhere. Then kill(-pid, SIGKILL) reaches them together. The alternative is to walk the process table for children of children, which is platform-specific and racy. A descendant that deliberately moves to another group or session escapes this, which I accept for a test helper.

The group has to exist before anyone relies on it. If only the child calls setpgid, a very short limit could expire before the child has run that far. If only the parent calls it, the call fails once the child has reached execv. So both make the call: the child does it right after restoring SIGPIPE, and the parent does it as soon as it is past the fork branch. Whichever runs first creates the group, and the other call changes nothing or fails harmlessly. KillGroup still falls back to the plain pid if signalling the group fails.

Signalling by number is safe only while the child has not been reaped, because afterwards the number may belong to something else. Until then even a zombie leader keeps its pid, and with it the group number, reserved. This matters when the shell has already exited but a background process still holds a pipe open. At the deadline the group signal then reaches that background process, whereas the present kill only hits a zombie. The ordering therefore has to be strict: KillGroup first, and Reap after it.

For the wait, I need a waitpid with a time limit, and POSIX has none. A SIGCHLD handler would change state for the whole test process, and a pidfd would tie the helper to Linux. Calling waitpid with WNOHANG and sleeping between the calls is plain and portable. Most programs end right after their descriptors close, so the first interval is 1 millisecond and later ones double up to 20. An ordinary run pays at most a few milliseconds, and a long wait does not spin. Each sleep is also cut to the time left, so the interval itself does not overshoot the deadline.

ReapBefore returns the wait status, or nullopt when the child is still running at the deadline. It asks waitpid before it looks at the clock, so a child that has already ended is collected with its real status even if the time has just run out. If waitpid fails for a reason other than EINTR, it returns the zero-initialised status, which is also what the present code goes on with in that case. The blocking Reap is used only after a SIGKILL, and it retries on EINTR so that an interrupted call does not leave a zombie behind.

The kill in the drain loop stays where it is instead of moving down to the wait. After the loop, the parent closes whatever pipe ends are still open. If it did that before killing, a program in the middle of writing could die of SIGPIPE, and the result would then name the wrong signal. With KillGroup inside the loop, SIGKILL is sent while the pipes are still open. The second KillGroup, after the wait has expired, has no such concern unless the loop ended on a poll error, where the pipes are closed early today as well.

There is a smaller hole in the loop that bears on the limit. When poll fails with EINTR, the present code falls through to the loop over the descriptors and consults revents, although after a failure poll does not promise what those fields hold. A stale value could lead to a read that blocks, and no deadline is checked during a read. I make EINTR go back to the top, where the time left is computed again. Other poll errors still leave the loop, but the wait that follows them is now bounded too.

The deadline needs one concrete type so that both steps can share it. Today it is the sum of a steady_clock time and a duration<double>, which yields a time point with a floating-point representation. I cast the limit to Clock::duration, and TimeLeft takes over the cut to whole milliseconds. The rule that less than one millisecond counts as expired stays the same, because the truncation and the comparison with zero are the same. For the default of 20 seconds the cast loses nothing that matters.

Two effects are visible to callers. A program that goes quiet and outlives its limit now comes back with timed_out set, where it used to come back late with its own exit status. That is the point of the work, but a test that relies on the old leniency would have to raise timeout_seconds. The other effect is at the terminal: Ctrl-C goes to the foreground group, so it no longer reaches the child directly. After an interrupted test run, a child may therefore last until it ends by itself or writes to a pipe nobody reads. I think that is a fair price for a kill that reaches the whole command.

Tests should pin down both examples. The one that closes its output should return well before its 60 seconds are over, with timed_out true. For the pipeline, the command can start a background process that writes its own pid to a file; after the timeout, the test checks, with a short grace period, that this pid is gone. The grace period is needed because the parent waits only for its direct child, so an orphan may take a moment to disappear after the signal. A third case should close both outputs, sleep briefly and exit 3, and expect status 3 without a timeout, which shows that the bounded wait still delivers the real status.

@@ -1,9 +1,11 @@
 /*
  * Forks a child, rewires its standard descriptors and environment, and replaces it with the
- * requested program. Meanwhile the parent drains the output pipes with poll until they reach end
- * of file or the deadline passes, then reaps the child and sorts its end into status, signal or
- * timeout. The temporary directories used as default XDG folders belong to the parent's call, so
- * they outlast the child and go when the result is returned.
+ * requested program. The child leads a process group of its own, so that what it starts can be
+ * ended with it. Meanwhile the parent drains the output pipes with poll until they reach end of
+ * file, then waits for the child and sorts its end into status, signal or timeout. One deadline
+ * covers both steps; when it passes, the whole group is killed. The temporary directories used as
+ * default XDG folders belong to the parent's call, so they outlast the child and go when the
+ * result is returned.
  */
 #include "support/run_process.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,51 @@
 #include <unistd.h>
 
 namespace tavro::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the parent sleeps between two looks at a child that has closed its output but has not
+// ended. Most children end right after that, so the interval starts short and doubles from there.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// Cut to whole milliseconds, so less than one millisecond left gives zero and counts as expired.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the child and whatever else is in its process group. Only for a child that has not been
+// reaped yet: after that, its number may belong to another process.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for as long as it takes, so it is meant for a child that has been killed.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The child's wait status, or nothing when it is still running at the deadline. waitpid takes no
+// time limit, so this asks again and again without blocking.
+std::optional<int> ReapBefore(pid_t pid, Clock::time_point deadline) {
+  auto interval = kFirstInterval;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   // No program a test runs keeps its recovery copies or its caches in the user's own folders.
@@ -42,6 +90,9 @@
   if (pid == 0) {
     // As a shell starts a program: SIGPIPE at its default, which ends the program.
     signal(SIGPIPE, SIG_DFL);
+    // A group of its own, which execv keeps and which the programs it starts inherit. The parent
+    // makes the same call, so the group exists whichever of the two runs first.
+    setpgid(0, 0);
     const int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, STDIN_FILENO);
     if (null_in != STDIN_FILENO) close(null_in);
@@ -79,6 +130,8 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // Fails harmlessly once the child has reached execv: by then it has made the call itself.
+  setpgid(pid, pid);
   // The parent must drop its own writing ends: a pipe reports end of file only when no writer is
   // left, so the loop below would otherwise run to the deadline.
   close(out_pipe[1]);
@@ -92,20 +145,26 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = out_pipe[0] >= 0 ? 2 : 1;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_seconds);
+  // Shared by the loop, which drains the pipes, and by the wait for the child after it.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(options.timeout_seconds));
   bool killed = false;
   while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Durations are cut to whole milliseconds, so less than one millisecond left counts as
-    // expired. Output read so far stays in the result.
+    const auto left = TimeLeft(deadline);
+    // Output read so far stays in the result. The kill comes before the pipes are closed, so that
+    // a child in the middle of writing does not die of SIGPIPE instead.
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       killed = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // revents cannot be relied on after a failure, and a read that blocks would miss the
+      // deadline.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up sets revents too, so read gets to return 0 and the pipe is counted as finished.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -122,9 +181,18 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
+  // End of file on the pipes does not mean that the child has ended: it may have closed its
+  // output and gone on. It gets what is left of the time limit, and no more.
+  std::optional<int> ended;
+  if (!killed) {
+    ended = ReapBefore(pid, deadline);
+    if (!ended) {
+      KillGroup(pid);
+      killed = true;
+    }
+  }
   // Also needed after SIGKILL, since a child that is not waited for stays behind as a zombie.
-  waitpid(pid, &status, 0);
+  const int status = ended ? *ended : Reap(pid);
   result.timed_out = killed;
   // A child that exits by itself just as the deadline strikes keeps status -1 and signal 0, with
   // timed_out set.
